The test that ends the program during a large "Save in" copy is harder to read than what it checks. The signal endings and the typed `quit` each have their own copy of the steps that let the held program go on and wait for its end. The failure text for missing progress works out its cut-off inline, and the check on `App/tmp` hides in a bare `|| ec` that an unreadable or missing folder also passes. Please make the test say these things once and plainly, with the same endings and no check loosened, so that a further ending is easy to add.

The test loops over three endings, SIGTERM, Ctrl+C and `quit`, and each one arrives while SIGSTOP holds the program still. After the stop, the present code declares an empty `run` and branches on `ending.signal`. Both branches then send SIGCONT and assign `program.finish()` to `run`. Only the first statement of each branch differs, either a `kill` with the signal or `program.type("quit\n")`. A reader has to compare the branches to learn that, and a change to how the program is resumed has to be made twice.

I want the order of these steps stated once: give the ending, continue the program, wait for it to finish. That order matters, because the ending has to be pending before SIGCONT, or a fast machine might complete more of the copy first. A small function, `endHeld`, takes the program and the ending, branches only on how the ending is given, and returns the `ProgramRun`. The test can then initialise `run` directly instead of declaring it empty and filling it later.

For `endHeld` to take an `Ending`, the struct has to move out of the test body to namespace scope, since a function defined before the test cannot name a type local to it. Its fields and the meaning of 0 stay as they are, so the loop header can construct the same three values. Passing only the `int` would avoid the move, but the note that 0 means a typed `quit` would then be away from the function that depends on it.

The SIGSTOP itself I leave in the test. It is checked with `ASSERT_EQ`, which needs a function returning `void`, while `endHeld` has a result to return. Moving the stop inside would mean either weakening that check or returning the run through an output parameter. Keeping it in the test also leaves the fatal assertion where it ends the whole test, as it does now.

The wait for progress is the second awkward part. It stores the result in `told`, and on failure opens a block with a second variable named `run`, solely because the cut-off expression mentions `run.output` three times. A function `tailOf` takes the text and a limit, so the result of `program.end(SIGKILL)` needs no name. The wait can then be an `ASSERT_TRUE` with a streamed message. The message operands are evaluated only when the assertion fails, so a program that has told its progress is not killed. The one visible difference is in a failing run, where the report also prints the false condition ahead of the same "no progress told:" text.

The cut-off gives the same results as before. With 10000 bytes of output, the present expression calls `substr(6000)` and prints the last 4000 bytes, and `tailOf` with a limit of 4000 does the same. With 1500 bytes, the present code calls `substr(0)`, which is the whole text, and `tailOf` returns the text itself. At exactly 4000 bytes the comparison is false in both versions, so all of it is printed.

The third part is the check on `App/tmp`. `fs::is_empty` with an error code returns false when it fails, and the trailing `|| ec` turns that failure into a pass. This is probably meant for a temporary folder that was never created, but the line does not say so. I put it in `nothingIn` with a comment stating that a folder which cannot be looked into counts as empty. An existing folder with a leftover file still gives false, and a missing one still gives true. The check on `out.path()` must not use this function: there the folder is expected to exist, and the throwing overload should keep reporting it if it does not.

I considered making the endings separate parameterised tests. That would change the name under which the test runs, and `SCOPED_TRACE` already says which ending failed. I also considered one function covering everything from starting the save to the stop, but its fatal assertions would return only from that function, so the loop would need an extra check after each call. The repetition is at the end of the sequence, so the shared code belongs there.

No new case is needed, because the existing assertions already pin down the behaviour. For SIGTERM, `ending.signal` is nonzero, so the sequence is still SIGTERM, SIGCONT, `finish()`. For `quit` it is 0, so the sequence is still the typed line, SIGCONT, `finish()`. The clean exit, the absence of "Saved" in the output, the empty target folder and the message about bytes left behind are all still checked for each ending. A further signal needs only one more entry in the loop's list.

@@ -25,6 +25,18 @@
   return n;
 }
 
+// The last `most` bytes of `text`; all of it when it is no longer than that.
+std::string tailOf(const std::string& text, size_t most) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Whether `folder` is empty; one that cannot be looked into, as when it was
+// never made, counts as empty.
+bool nothingIn(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_empty(folder, ec) || ec;
+}
+
 // The one backup file in `folder`.
 fs::path onlyBackupIn(const fs::path& folder) {
   fs::path found;
@@ -36,11 +48,23 @@
 
 const std::string kProgressLine = "accessibility: announcement \"Saving backup...\"";
 
+struct Ending {
+  const char* name;
+  int signal;  // 0: `quit` typed
+};
+
+// Gives `ending` to the program, held still by SIGSTOP, then lets it go on
+// and waits for its end.
+testing::ProgramRun endHeld(RunningProgram& program, const Ending& ending) {
+  if (ending.signal)
+    ::kill(program.pid(), ending.signal);
+  else
+    program.type("quit\n");
+  ::kill(program.pid(), SIGCONT);
+  return program.finish();
+}
+
 TEST(HostBackupSaveTest, QuitOrASignalDuringASaveEndsItLeavingNoCopy) {
-  struct Ending {
-    const char* name;
-    int signal;  // 0: `quit` typed
-  };
   for (const Ending& ending : {Ending{"SIGTERM", SIGTERM}, Ending{"Ctrl+C", SIGINT}, Ending{"quit", 0}}) {
     SCOPED_TRACE(ending.name);
     DeviceDirectory device, out;
@@ -54,28 +78,16 @@
     // is copied before the ending comes.
     fs::resize_file(backup, std::uintmax_t(8) << 30);
     program.type("tap Save in\ntap Folder\ntype " + out.path() + "\ntap Save\n");
-    const bool told =
-        program.waitForErrors([](const std::string& errors) { return occurrences(errors, kProgressLine) >= 3; });
-    if (!told) {
-      auto run = program.end(SIGKILL);
-      FAIL() << "no progress told:\n" << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    }
+    ASSERT_TRUE(program.waitForErrors(
+        [](const std::string& errors) { return occurrences(errors, kProgressLine) >= 3; }))
+        << "no progress told:\n"
+        << tailOf(program.end(SIGKILL).output, 4000);
     ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
-    testing::ProgramRun run;
-    if (ending.signal) {
-      ::kill(program.pid(), ending.signal);
-      ::kill(program.pid(), SIGCONT);
-      run = program.finish();
-    } else {
-      program.type("quit\n");
-      ::kill(program.pid(), SIGCONT);
-      run = program.finish();
-    }
+    testing::ProgramRun run = endHeld(program, ending);
     EXPECT_TRUE(run.exitedCleanly()) << run.exitCode << " " << run.signal << "\n" << run.errors.substr(0, 4000);
     EXPECT_EQ(run.output.find("Saved"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(out.path()));
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(device.path("App/tmp"), ec) || ec) << "the copy left its bytes behind";
+    EXPECT_TRUE(nothingIn(device.path("App/tmp"))) << "the copy left its bytes behind";
   }
 }
 
